A scroll area with wide columns can show a horizontal bar, but the mouse wheel always works on the vertical one. Holding Shift makes no difference, and an area that shows just the horizontal bar does not take the wheel at all, so users have to drag the thumb to reach columns on the right.

Shift plus the wheel should scroll sideways while the horizontal bar is showing, including when there is nothing to scroll vertically. One notch should move at most half the area's width, so that users keep their place. The wheel without Shift must behave as it does now, and so must Shift plus the wheel when no horizontal bar is showing.

OnMouseWheel reads the high word of wp, casts it to short to get a signed delta, and then deals with vbar_ alone. The low word of the same wp holds the key and button flags that accompany a wheel message, and nothing in the handler looks at it. A turn with Shift held is therefore treated exactly like a turn without it, even when the area has an hbar_ with columns to reveal.

There is a second obstacle before the handler. FindWheelTargetAt returns this only when the area is enabled and IsVBarVisible() is true. An area with few rows but wide columns has no visible vertical bar, so it returns null there. The window code probably uses that answer to choose which widget receives the wheel, so handling Shift in OnMouseWheel alone would leave this case broken. Both functions have to change.

In OnMouseWheel I want the sideways case decided right after delta is read, before the test of the vertical bar. That test returns early when the vertical bar is hidden, and a short list with wide columns is precisely where sideways scrolling is still useful. The condition is that wp carries MK_SHIFT, hscroll_ is on, and hbar_ exists and is visible. If any part fails, the code falls through to the present path. Shift in a list with only a vertical bar therefore keeps scrolling it vertically, which seems kinder than making the wheel do nothing.

FindWheelTargetAt is harder, because it receives a point and no message, so it has no wp to read. The simple answer would be to return this whenever either bar is visible. I reject that, because an area with only a horizontal bar would then claim plain wheel turns as well, do nothing useful with them, and probably keep them from a scrolling container around it. Instead I ask GetKeyState(VK_SHIFT), and only once the vertical bar is known to be hidden. That function follows the input messages the thread has already taken from its queue, so it should agree with the MK_SHIFT flag of the wheel message being handled.

The distance needs some thought. Vertically, one notch moves five rows, which is 100 for rows of 20. Reusing that figure sideways keeps the two directions feeling alike, but in a narrow area 100 pixels can be most of the width, and the user would lose track of the columns. I cap the sideways step at half of GetWidth(), with a lower limit of 1 so that a very narrow area still has a usable step. The cap applies to one notch. A message that carries several notches multiplies it, just as the vertical distance is multiplied.

Take a delta of -120 with Shift, rows of 20, a width of 300 and both bars visible. The present lines call vbar_->ScrollDownBy(100) and the list moves down. With the new lines the step is the smaller of 100 and 150, so hbar_->ScrollDownBy(100) runs and vbar_ is not called. With a width of 160 the step becomes 80. If the vertical bar is hidden in the same example, the present handler returns 0 without touching hbar_, while the new one still scrolls it by the sideways step.

The sign rule and the whole-notch arithmetic should exist once, so they go into a small helper that takes a bar, the delta and the step for one notch. A negative delta calls ScrollDownBy and a positive one calls ScrollUpBy, as now. ZuScrollBar offers both calls for either orientation, and they start the bar's eased animation. For the vertical bar the product is unchanged: notches times row_height_ times 5. A delta of -60 still divides to zero notches, so it gives a distance of 0 in both directions. I leave that behaviour alone, since finer wheel steps are a separate question.

The sideways branch needs the same guard as the vertical one: the cursor's client position must hit the area. The position in a wheel message is in screen coordinates, so I use GetCursorClientPos() there too. I also test hscroll_ along with the bar's visibility, because hbar_ may have been made earlier and horizontal scrolling switched off since. In that state the wheel should keep its vertical meaning.

Everything fits in file-local helpers and the bodies of two existing overrides, so no declaration changes. The list view already calls GetHScrollBar() on its row area, so its wide lists should gain this without further work. The helpers get specific names, so that they are unlikely to be hidden by a member of the widget base during name lookup.

A test should send a wheel message with MK_SHIFT to an area showing both bars, then check that the horizontal animation has the expected distance and that the vertical one was not started. It should repeat this with the vertical bar hidden, and with a narrow width to pin down the cap of half the width. Two further cases guard what must not change: a plain wheel turn with both bars showing, and a Shift turn with no horizontal bar, which still scrolls vertically. For FindWheelTargetAt, an area with only a horizontal bar should still answer null when Shift is up.

@@ -14,7 +14,8 @@
 // PaintWindow turns first_row_ into a range of children, and painting, hit tests and
 // ForwardMessage start from that range. Rows begin at RowBase() in children, and walk_index_ holds
 // the 1-based position of the row being painted or sent a message. Changes of size or row height
-// must be followed by UpdateScrollRange.
+// must be followed by UpdateScrollRange. The wheel moves the vertical bar, or the horizontal one
+// while Shift is held and that bar is showing.
 BaseListItemInterface* AsListItem(ZuWidget* w) { return dynamic_cast<BaseListItemInterface*>(w); }
 ZuTreeViewItemInterface* AsTreeItem(ZuWidget* w) { return dynamic_cast<ZuTreeViewItemInterface*>(w); }
 
@@ -23,6 +24,28 @@
 bool IsMouseMessage(UINT msg) {
   return msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_RBUTTONUP ||
          msg == WM_LBUTTONDBLCLK;
+}
+
+// A full notch of the wheel as messages report it, and the rows that one notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 5;
+
+bool IsBarShown(ZuScrollBar* bar) { return bar && bar->IsVisible(); }
+
+// A wheel message carries the keys held during the turn in its low word.
+bool WheelHasShift(WPARAM wp) { return (LOWORD(wp) & MK_SHIFT) != 0; }
+
+// The keyboard's own answer, for FindWheelTargetAt, which has no message to read the keys from.
+bool IsShiftKeyHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Moves the bar by step for each whole notch. A negative delta leads away from position 0, which is
+// down for the vertical bar and right for the horizontal one.
+void MoveBarByWheel(ZuScrollBar* bar, int delta, int step) {
+  const int distance = std::abs(delta / kWheelNotch) * step;
+  if (delta < 0)
+    bar->ScrollDownBy(distance);
+  else if (delta > 0)
+    bar->ScrollUpBy(distance);
 }
 
 }  // namespace
@@ -601,7 +624,11 @@
 }
 
 ZuWidget* ZuVerticalScrollArea::FindWheelTargetAt(const ZuPoint&) {
-  return enabled && IsVBarVisible() ? this : nullptr;
+  if (!enabled) return nullptr;
+  if (IsVBarVisible()) return this;
+  // With the horizontal bar alone, the area wants the wheel only while Shift is held. A plain turn
+  // is left to whatever scrolls around it.
+  return hscroll_ && IsBarShown(hbar_) && IsShiftKeyHeld() ? this : nullptr;
 }
 
 ZuWidget* ZuVerticalScrollArea::FindElement(const std::u16string& id) {
@@ -754,6 +781,17 @@
   // The cast to short keeps the sign, which gives the direction. One notch of 120 moves five rows,
   // 100 for rows of 20.
   const int delta = static_cast<short>(HIWORD(wp));
+  // Shift turns the wheel sideways. This comes before the test of the vertical bar, since a short
+  // list with wide columns has only the horizontal one.
+  if (WheelHasShift(wp) && hscroll_ && IsBarShown(hbar_)) {
+    const ZuPoint cursor = GetCursorClientPos();
+    if (!HitTest(cursor.x, cursor.y)) return 0;
+    // A notch goes as far as it does vertically, but at most half the width, so that some of the
+    // columns stay in view: with rows of 20 it is 100 in a width of 300 and 80 in a width of 160.
+    const int step = std::max(1, std::min(row_height_ * kRowsPerNotch, GetWidth() / 2));
+    MoveBarByWheel(hbar_, delta, step);
+    return 0;
+  }
   if (!IsVBarVisible()) {
     // The bar may have gone while the content was still scrolled; this brings the rows back to the
     // top.
@@ -764,11 +802,7 @@
   // used for the hit test.
   const ZuPoint c = GetCursorClientPos();
   if (!HitTest(c.x, c.y)) return 0;
-  const int notches = std::abs(delta / 120);
-  if (delta < 0)
-    vbar_->ScrollDownBy(notches * row_height_ * 5);
-  else if (delta > 0)
-    vbar_->ScrollUpBy(notches * row_height_ * 5);
+  MoveBarByWheel(vbar_, delta, row_height_ * kRowsPerNotch);
   return 0;
 }
 
